A settings file from an earlier version may hold a character beyond U+FFFF, such as an emoji, as two consecutive \x escapes, the halves of a UTF-16 surrogate pair: \xd83d\xde00. Today each half is decoded by itself, so the value counts as invalid UTF-8 and is refused, although the file is sound. Please read such a pair as the one character it stands for, so that the setting keeps its value. A half without its partner must still be refused as it is now, and other escapes must read as before.

The comment on readEscape promises that its escapes are the ones the toolkit's INI writer produces, so that files saved by earlier versions read back the same. For characters beyond U+FFFF that promise is not kept. A writer that works on UTF-16 text and escapes what is not ASCII probably emits one \x escape per 16-bit unit, so one emoji arrives as two escapes in a row.

The cause is that readEscape handles one escape, turns its number into a code and passes that code straight to appendUtf8. Nothing connects an escape with the one after it. The comment on appendUtf8 even describes the result: half of a surrogate pair is encoded like any other code, and textProblem then refuses the value as invalid UTF-8. That is right for a stray half, but it also hits two halves that belong together.

Take the raw value \xd83d\xde00. Under the present lines the first escape gives the code 0xD83D, which appendUtf8 writes as the bytes ED A0 BD, and the second gives 0xDE00, written as ED B8 80. UTF-8 forbids both sequences, so the check at the end of decoding refuses the whole value. With the new lines the two codes are combined into 0x1F600, which appendUtf8 writes as F0 9F 98 80, and the value is accepted as a single character.

I want the joining to happen in readEscape, at the moment a high half has been read. At that point the position already stands behind the first escape, so looking for a second one is a short look ahead. The caller gets the same contract as before: the position moves past whatever was consumed and the decoded bytes are appended. It makes no difference to readEscape whether the value is quoted, so a pair should work in both forms.

One alternative is to leave readEscape alone and repair the decoded text afterwards, by searching for two three-byte sequences that encode halves. I reject that because the text may also hold raw bytes from the file. Six such bytes written directly in the file are invalid UTF-8 and deserve the refusal, yet a repair step could not tell them from decoded escapes. Another alternative is to carry a pending half from one call to the next, but then every place that appends text would have to know about that state.

The look ahead needs to read hex digits by the same rules as the first escape. The digit loop currently sits inside readEscape, so I move it into its own helper, readCode, which picks the limit from the base as today: four digits for hex and three for octal. It returns an unset optional where the present code finds digits equal to zero. The greedy rule moves with it, so \x41b is still the single code 0x41B.

The second helper, readLowHalf, must be careful about what it consumes. It works on a copy of the position and stores it back only when the next escape is an \x whose code lies from 0xDC00 up to, but not including, 0xE000. In any other case the position stays where it was, and the following text is read in the ordinary way. With \xd83d\xq, for example, the second escape is still met on its own and still refused as the unknown escape \x, because the look ahead has not swallowed it.

An unpaired half keeps its present outcome. For \xd83d\x41 the look ahead finds 0x41, which is no low half, so the code 0xD83D goes to appendUtf8 alone and becomes ED A0 BD, and the value is refused by the final check. A low half that comes first is never treated as the start of a pair, so \xde00\xd83d is refused as well. I do not add a special message for these cases, since the existing refusal is accurate and the wording may be relied on elsewhere.

The end of the value is safe too. When the first escape is the last thing in the raw text, the position equals the size of raw. Calling substr with that position gives an empty view, which does not start with \x, so readLowHalf returns without a result. Octal escapes need no extra condition either: three octal digits give at most 0777, which is 511 and far below 0xD800.

appendUtf8 has to grow with this. Its last branch currently covers every code from 0x800 upwards with three bytes, which is only right as long as nothing exceeds 0xFFFF. I limit that branch to codes below 0x10000 and add a four-byte form for the rest. The three existing forms give the same bytes for the same codes, so é written as \xe9 still becomes C3 A9.

The arithmetic of joining is easy to get wrong by one offset, so I put it in a constexpr function, joinHalves, and check it with static_assert. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. Those two bounds also justify the four-byte limit in appendUtf8, because no pair can produce a code that needs the three-byte form or more than four bytes. A third assertion holds the emoji from the example.

For the rest of the program the visible effect is that an entry which used to carry a refusal now carries a value. Settings goes through document.entries(), so it should pick up the value without any change of its own. The fuzz target sends every accepted value through encodeValue and decodeValue again, and the joined character is ordinary valid UTF-8 by then, so that round trip should hold as it does for an emoji typed directly into the file.

Three comments need care so that they do not become false or incomplete. The one on appendUtf8 states the old maximum of 0xFFFF and three bytes. The one on readEscape should say that a pair is taken together and that the position may therefore move past two escapes. The one before the final check in decodeValue should mention that an unpaired half is caught there, because that is now the only way a half reaches it through escapes.

Tests should pin down the pair \xd83d\xde00 unquoted and in double quotes, both with upper and lower case hex digits, and a pair with plain text on either side. The refusals deserve cases as well: a high half alone at the end, a high half followed by \x41, a low half alone, and the two halves in the wrong order. Two pairs directly after each other are worth a case too, since they show that the position lands exactly behind the second escape.

@@ -18,6 +18,13 @@
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// UTF-16 writes a character above 0xFFFF as a surrogate pair: a high half, from kHighHalves up to
+// kLowHalves, and then a low half, from kLowHalves up to kHalvesEnd. The upper bounds are
+// exclusive. No character has a code in these ranges, so a half means nothing by itself.
+constexpr unsigned kHighHalves = 0xD800;
+constexpr unsigned kLowHalves = 0xDC00;
+constexpr unsigned kHalvesEnd = 0xE000;
+
 // Only spaces and tabs count as blanks. The result is a view into `text` and must not outlive what
 // that points to.
 std::string_view trimmed(std::string_view text) {
@@ -28,17 +35,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// Takes codes up to 0xFFFF, the most that the four hex digits of readEscape() can give, so three
-// bytes are enough. For example 0xE9 becomes C3 A9. Half of a surrogate pair is encoded like any
-// other code, and textProblem() then refuses the value as invalid UTF-8.
+// Takes codes up to 0x10FFFF, the most that joinHalves() can give, so four bytes are enough. For
+// example 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80. Half of a surrogate pair that comes
+// without its other half is encoded like any other code, and textProblem() then refuses the value
+// as invalid UTF-8.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -56,8 +69,60 @@
     return value < base ? value : -1;
 }
 
+// Reads the number of an escape at raw[at], hex for base 16 and octal for base 8, and advances at
+// past its digits. Unset, with at unmoved, when there is no digit.
+std::optional<unsigned> readCode(std::string_view raw, std::size_t& at, int base) {
+    // Digits are taken greedily up to the limit, so \x41b is the single code 0x41B, not an 'A' and
+    // a 'b'.
+    const std::size_t limit = base == 16 ? 4 : 3;
+    unsigned code = 0;
+    std::size_t digits = 0;
+    while (digits < limit && at < raw.size() && digitValue(raw[at], base) >= 0) {
+        code = code * base + static_cast<unsigned>(digitValue(raw[at], base));
+        ++at;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return code;
+}
+
+bool isHighHalf(unsigned code) {
+    return code >= kHighHalves && code < kLowHalves;
+}
+
+bool isLowHalf(unsigned code) {
+    return code >= kLowHalves && code < kHalvesEnd;
+}
+
+// The character that a high and a low half stand for; each half carries ten bits of it.
+constexpr unsigned joinHalves(unsigned high, unsigned low) {
+    return 0x10000 + ((high - kHighHalves) << 10) + (low - kLowHalves);
+}
+
+// The lowest pair, the highest pair and one between them.
+static_assert(joinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(joinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(joinHalves(0xD83D, 0xDE00) == 0x1F600);
+
+// Looks for a low half written as a \x escape, its backslash at raw[at], and advances at past it.
+// Unset when anything else follows. In that case at does not move, so that what stands there is
+// decoded or refused as if nobody had looked.
+std::optional<unsigned> readLowHalf(std::string_view raw, std::size_t& at) {
+    if (!raw.substr(at).starts_with("\\x"))
+        return std::nullopt;
+    std::size_t next = at + 2;
+    const auto code = readCode(raw, next, 16);
+    if (!code || !isLowHalf(*code))
+        return std::nullopt;
+    at = next;
+    return code;
+}
+
 // Reads the escape after a backslash at raw[at]; advances at past it. The escapes are those the
-// INI writer of the toolkit produces, so files saved by earlier versions read back the same.
+// INI writer of the toolkit produces, so files saved by earlier versions read back the same. A
+// character above 0xFFFF takes two of them, as in \xd83d\xde00: such a pair is read in one call,
+// and at then moves past both.
 // Returns a refusal, or empty.
 std::string readEscape(std::string_view raw, std::size_t& at, std::string& out) {
     if (at >= raw.size())
@@ -87,22 +152,20 @@
     const int base = c == 'x' ? 16 : 8;
     if (base == 8)
         --at; // the first octal digit is part of the number
-    // Digits are taken greedily up to the limit, so \x41b is the single code 0x41B, not an 'A' and
-    // a 'b'.
-    const std::size_t limit = base == 16 ? 4 : 3;
-    unsigned code = 0;
-    std::size_t digits = 0;
-    while (digits < limit && at < raw.size() && digitValue(raw[at], base) >= 0) {
-        code = code * base + static_cast<unsigned>(digitValue(raw[at], base));
-        ++at;
-        ++digits;
-    }
-    if (digits == 0) {
+    const auto code = readCode(raw, at, base);
+    if (!code) {
         if (base == 8)
             ++at;
         return std::string("holds the unknown escape \\") + c + ": write a backslash as \\\\";
     }
-    appendUtf8(out, code);
+    // Three octal digits give at most 511, so only a \x escape can be a high half.
+    if (isHighHalf(*code)) {
+        if (const auto low = readLowHalf(raw, at)) {
+            appendUtf8(out, joinHalves(*code, *low));
+            return {};
+        }
+    }
+    appendUtf8(out, *code);
     return {};
 }
 
@@ -372,8 +435,8 @@
     else if (!text.empty() && text.front() == '@')
         return refuse("starts with @, which the INI format keeps for typed values such as "
                       "@Rect(…): write a leading @ as @@");
-    // Escapes such as \n were decoded without complaint above, so the check has to run on the
-    // result and not on the raw text.
+    // Escapes such as \n, or half of a surrogate pair without its other half, were decoded without
+    // complaint above, so the check has to run on the result and not on the raw text.
     if (auto problem = textProblem(text); !problem.empty())
         return refuse(std::move(problem));
     entry.value = std::move(text);
